The bonus notification works out its resource buttons once, when it opens, and then leaves them alone while the economy runs on. A resource discovered while the message is open stays unavailable until the next display. A button can also stay selectable after its resource has stopped qualifying, so the player can spend the item on a poor choice. While the notification waits for an answer, its buttons should reflect discoveries and new network evaluations as they happen. Once the player has chosen or cancelled, or the notification has been reset, the buttons should stay as they are.

DisplayBonus stores the item, calls Display, clears blockAllButtonTouches and then runs UpdateUI on every button with the item's type. The comment above that loop says plainly that the buttons work out their state only there, so a discovery made while the notification is open shows at the next display. The values that UpdateUI leaves in `discovered` and `interactable` are therefore a snapshot of the economy at the moment of opening.

The snapshot can go wrong in two directions. The rule in Bonuses::CanApplyTo requires a discovered resource, plus one whole unit of revenue capacity for a revenue bonus or at least one component for an efficiency bonus. A resource can start to meet that rule while the message is open, and then the player is refused a valid choice. It can also stop meeting the rule, and this case is worse: a touch on the outdated button still leads to OnResourceSelect, which applies the bonus and removes the item.

ResourcePool already announces both kinds of change. ResourceDiscoveredEvent carries the name of the resource, and ResourceNetworkChanged is raised when a new evaluation is installed. I can subscribe the notification to both when it is displayed. A discovery concerns one resource, so its handler looks up that button through Button and updates only it; a resource without a button, such as "workers", gives nullptr and is skipped. A new evaluation can move the capacity of any resource, so its handler updates all the buttons.

The alternative is to check the rule again inside OnResourceSelect. That would prevent the wasted item, but a newly discovered resource would still have a dead button, and a button that looks selectable would do nothing when touched. Keeping the button state itself current solves both directions and leaves the rule in Bonuses, where it already is. It also leaves OnResourceSelect with the same guard for anyone who calls it directly.

The subscription has to end before the answer is processed. Bonuses::ApplyItemBonus re-evaluates the network, so with the handlers still registered, choosing a resource would recompute the buttons in the middle of the selection. I therefore remove both handlers right after blockAllButtonTouches is set, in OnResourceSelect and in CancelButtonTouch, before OnAccept or OnCancel can run. An answered notification then keeps the button state it had when the player answered, as it does today.

Reset, like a direct call to the public Close, passes through neither function, and the header gives BonusNotification no override in which to unsubscribe. So each handler first checks that the notification is Active, is not blocked and has an item. If any of these fails, it removes both handlers and touches no button. Removing a handler during a raise is safe, because Event walks the list as it stood when the raise began. The same check covers a handler that is still in such a list after the answer has been given. Displaying a second bonus item while the first is open does not subscribe twice either, because Event::Add replaces a handler with the same owner and slot, and the handlers read the current `item` each time.

The handlers hold a reference to the notification, so it has to outlive its subscription. The shared instance returned by Notifications::Bonus meets this need. A separate instance that is destroyed while still open would leave a dangling reference, so the comment on the subscribing helper states the requirement. What still has to be checked is whether the panel reads the button fields again after opening; if it draws them only once, the touch behaviour is correct but the picture lags behind.

Take a revenue bonus opened while "planks" has a revenue capacity of 1. Its button is interactable. If the capacity falls to 0 and a new evaluation is installed, `interactable` stays true under the present code, and a touch uses up the item. With the handlers in place the evaluation sets `interactable` to false, the touch is ignored and the item stays in the inventory. In the other direction, take a resource that is undiscovered at opening: today its `discovered` stays false until the next display, whereas the discovery event will now update that button at once, provided that the pool records the resource before raising the event, which is probably so.

Tests should pin down both directions on an open notification: a discovery plus enough capacity makes the button selectable, and a loss of capacity followed by ResourcePool::Rebuild makes it refuse the touch and keeps the item. Further cases should change the economy after a choice, after a cancel and after Reset, and expect the button fields to stay as they were. A last case should display a second bonus item while the first is open and expect later updates to follow the second item's rule.

@@ -2,7 +2,8 @@
  * Lets the player spend a bonus item on one of the offered resources. DisplayBonus stores the item
  * and refreshes the buttons; touching an interactable one leads through its callback to
  * OnResourceSelect, which applies the bonus, removes the item and closes. The blocking flag admits
- * one answer per opening.
+ * one answer per opening. Until that answer the buttons follow the economy: a discovery or a new
+ * network evaluation brings them up to date.
  */
 #include "ui/BonusNotification.h"
 
@@ -11,6 +12,42 @@
 #include "progression/Bonuses.h"
 #include "progression/Inventory.h"
 #include "ui/Notifications.h"
+
+namespace {
+
+void UpdateButtons(BonusNotification& notification) {
+    for (ResourceSelectController& button : notification.resourceButtons) button.UpdateUI(notification.item->Type());
+}
+
+void StopFollowingEconomy(const BonusNotification& notification) {
+    ResourcePool::ResourceDiscoveredEvent.Remove(&notification);
+    ResourcePool::ResourceNetworkChanged.Remove(&notification);
+}
+
+// Whether the notification still waits for its answer. A Reset closes it without an answer, so the
+// handlers are removed here when the next event finds it closed.
+bool KeepFollowingEconomy(const BonusNotification& notification) {
+    if (notification.Active() && !notification.blockAllButtonTouches && notification.item) return true;
+    StopFollowingEconomy(notification);
+    return false;
+}
+
+// The handlers hold the notification, so it must outlive them; the shared instance does. Following
+// again while still open replaces the handlers.
+void FollowEconomy(BonusNotification& notification) {
+    ResourcePool::ResourceDiscoveredEvent.Add(&notification, [&notification](const std::string& resource) {
+        if (!KeepFollowingEconomy(notification)) return;
+        // Not every resource has a button ("workers" is never offered).
+        if (ResourceSelectController* button = notification.Button(resource))
+            button->UpdateUI(notification.item->Type());
+    });
+    // An evaluation can change the capacity of any resource, so every button is worked out again.
+    ResourcePool::ResourceNetworkChanged.Add(&notification, [&notification](const GameLoopEventArgs&) {
+        if (KeepFollowingEconomy(notification)) UpdateButtons(notification);
+    });
+}
+
+} // namespace
 
 void ResourceSelectController::SetResource(const std::string& resource,
                                            std::function<void(const std::string&)> callback) {
@@ -44,15 +81,17 @@
     item = bonusItem;
     Display();
     blockAllButtonTouches = false;
-    // Buttons work out their state only here, so a discovery made while the notification is open
-    // shows at the next display.
-    for (ResourceSelectController& button : resourceButtons) button.UpdateUI(item->Type());
+    // The state at opening; from here to the answer the economy's events keep it current.
+    UpdateButtons(*this);
+    FollowEconomy(*this);
     return true;
 }
 
 void BonusNotification::OnResourceSelect(const std::string& resource) {
     if (blockAllButtonTouches || !item) return;
     blockAllButtonTouches = true;
+    // Applying the bonus re-evaluates the network, which must not change the answered buttons.
+    StopFollowingEconomy(*this);
     ResourceChosen = resource;
     // The type is copied before OnAccept runs, so the steps after it do not depend on item.
     // OnAccept can already read ResourceChosen, but the bonus is not yet applied.
@@ -67,6 +106,7 @@
 void BonusNotification::CancelButtonTouch() {
     if (blockAllButtonTouches) return;
     blockAllButtonTouches = true;
+    StopFollowingEconomy(*this);
     Call(OnCancel);
     Close();
 }
